The tests for refused folders look only at the outcome: the call reports a refusal and the files are still there. They would pass just as well if the uninstaller first listed a whole drive, the Windows folder or a network share and then refused, which costs time for nothing. The tests should also show that invalid component folders, system and personal folders, and program group values refused by their path are turned away without a listing and without an attempted change. A group refused for its contents may be listed, but should see no attempted change.

The fixture's Remove and EmptyAndRemove helpers hand the machine's own files straight to RemoveComponentFiles and EmptyAndRemoveFolder. What comes back is a report line or a bool, and the tests compare that with an expected value. No file call in between is recorded, so a listing made on the way to a refusal leaves no trace that a test could check.

That matters because listing is the expensive step. A folder value comes from the settings file, and it can be a drive root, the Windows folder or a share root. If a pattern were listed before the value is judged, the uninstaller would enumerate a large folder, possibly over the network, only to say no. The folder rules are documented as refusing empty, relative and root values before any pattern is used, so the intent is settled and only the check is missing.

Speeding up the tests themselves is not worth much here, since each one works on a handful of tiny files. The useful performance work in a test file is to pin the cheap path, so that a later reordering of the checks cannot quietly make refusals slow. I prefer to pin calls rather than elapsed time: a time limit would depend on the host, while the presence or absence of a listing does not.

WindowsFiles is an abstract interface, and Machine holds a reference to it, so a layer over the real files fits without any change to the program. I add ObservedFiles, which forwards every call to the wrapped object. It keeps the pattern of each listing in listed, and the path of each attempted change in changes. The listing record is mutable because list is a const member of the interface.

Changes go through a small private function, Changing, which notes the path and returns the wrapped files, so each mutating override stays a single statement. For a deletion inside a folder I note the folder and the name joined by a separator, and for a rename or a copy I note the target. An attempt is recorded even when the machine then refuses it, because an attempt in a refused folder is already wrong.

Machine has reference members, so I cannot point the existing context at another files object. Instead, ObservedMachine builds a new Machine from the context's registry, system, shell links and dialogs, with the observing layer in the place of the files. The dialogs are the same object as before, so the check in the invalid-folder test that no box was shown keeps its meaning.

Remove needs a whole UninstallContext, so it makes one from the observed machine and copies of the current discovery and run states. Afterwards it copies the run state back. Without that last step, folder_refused would be set on a temporary and lost, and the check at the end of the system and personal folder test, which reads the flag from machine.context(), would fail. Copying the state in first also keeps a flag that an earlier call raised.

ObservedMachine starts a new layer on each call, so the records always describe the latest Remove or EmptyAndRemove. The alternative is one layer for the whole test that is cleared by hand, but then a forgotten clear would let one bad value fail the checks of the values after it. With a new layer, a failure names the value that caused it.

Take the component value "C:\\" in the invalid-folder test. Under the present lines, Remove appends "No Uninstall (Invalid Folder): TALVEN Software" to lines, and the test compares six such lines after the loop. If the program listed something like "C:\\*.exe" before refusing, that comparison would still succeed. Under the new lines, listed would hold that pattern and the comparison with nothing would fail, printing the pattern and the folder value. With the refusal made first, listed and changes are both empty.

A cleaned folder gives the opposite picture. For "C:\\Users\\", whose cleaned flag is true, the new lines expect listed and changes to be non-empty, because talven.exe can only be found by its pattern through a listing and can only go through a deletion call. For "C:\\WINDOWS\\system32\\", whose flag is false, both must be empty. The cleaned cases act as the control: if the layer were bypassed by mistake, the empty records of the refused cases would prove nothing, and the cleaned cases would expose it.

The program group test needs a distinction that its single loop does not make. Values such as "C:\\" or "Start Menu\\Programs\\TALVEN\\" are refused by their path alone, and so are the ones that pass through Linked. Accessories and Notes, however, are well-formed groups below the Programs folder, and they are refused because they hold no shortcut of the suite. To find that out the program has to look inside, since an empty group would be accepted, so demanding no listing there would be wrong.

I therefore move Accessories and Notes into a second loop. The first loop expects the refusal, no listing and no change. The second expects the refusal and no change, but requires that a listing took place. The refusal of each value is still checked, and so nothing that the test demands today is weakened. Both loops stay ahead of the line that restores the working directory, and they use only EXPECT checks, so that line is still reached after a failure.

I do not pin how many listings a successful clean makes. That number probably follows from the patterns of each component, and fixing it here would make the tests break whenever a pattern is introduced, with no gain for the slow case that matters. Presence or absence is the property worth holding. I also leave DeleteForced on the machine's own files, because it takes a single name and its tests are about which entry is deleted.

What remains to be confirmed by running the tests is that the path rules themselves reach no listing, for instance while looking for links or profile folders. The interface has a separate passes_through_link call, and profile folders are a question for the system service, so probably neither does. The comment at the top of the file also has to mention the new kind of check, since it says what each test looks at.

@@ -3,7 +3,8 @@
  * under a temporary directory, so the native "C/T/locked.exe" is seen as "C:\T\locked.exe". The
  * fixture lays out files, read-only modes, DOS attributes and symbolic links, opens the machine,
  * and then drives RemoveComponentFiles, DeleteFileForced and EmptyAndRemoveFolder. Each test
- * checks the report lines, the run's folder_refused flag and which files survive. A second
+ * checks the report lines, the run's folder_refused flag or which files survive; the tests of
+ * refused folders also check that no listing was spent on a folder refused by its path. A second
  * temporary folder outside the machine serves as a link target, proving that nothing outside the
  * machine is touched.
  */
@@ -26,18 +27,74 @@
 using namespace talvun;
 namespace file_attr = platform::file_attr;
 
+// Hands every call on to the machine's files and records the listings and the attempted changes,
+// so that a test can tell a folder refused at once from one that was enumerated first.
+class ObservedFiles final : public platform::WindowsFiles {
+public:
+    explicit ObservedFiles(platform::WindowsFiles& files) : files_(files) {}
+
+    bool exists(std::string_view path) const override { return files_.exists(path); }
+    bool file_exists(std::string_view path) const override { return files_.file_exists(path); }
+    bool folder_exists(std::string_view path) const override { return files_.folder_exists(path); }
+    std::vector<platform::FoundFile> list(std::string_view pattern) const override {
+        listed.emplace_back(pattern);
+        return files_.list(pattern);
+    }
+    std::optional<std::uint32_t> get_attributes(std::string_view path) const override {
+        return files_.get_attributes(path);
+    }
+    bool set_attributes(std::string_view path, std::uint32_t attributes) override {
+        return Changing(path).set_attributes(path, attributes);
+    }
+    bool delete_file(std::string_view path) override { return Changing(path).delete_file(path); }
+    bool delete_file_in(std::string_view folder, std::string_view name, bool ordinary_only) override {
+        return Changing(WithFinalBackslash(folder) + std::string(name)).delete_file_in(folder, name, ordinary_only);
+    }
+    bool passes_through_link(std::string_view path) const override { return files_.passes_through_link(path); }
+    bool create_folder(std::string_view path) override { return Changing(path).create_folder(path); }
+    bool remove_folder(std::string_view path) override { return Changing(path).remove_folder(path); }
+    bool rename(std::string_view from, std::string_view to) override { return Changing(to).rename(from, to); }
+    bool copy_file(std::string_view from, std::string_view to) override { return Changing(to).copy_file(from, to); }
+    std::optional<std::string> read_file(std::string_view path) const override { return files_.read_file(path); }
+    bool write_file(std::string_view path, std::string_view content) override {
+        return Changing(path).write_file(path, content);
+    }
+    std::string native_path(std::string_view path) const override { return files_.native_path(path); }
+
+    mutable std::vector<std::string> listed;  // the pattern of each listing
+    std::vector<std::string> changes;         // the path of each attempted change, refused ones too
+
+private:
+    platform::WindowsFiles& Changing(std::string_view path) {
+        changes.emplace_back(path);
+        return files_;
+    }
+
+    platform::WindowsFiles& files_;
+};
+
 class ComponentRemovalTest : public ::testing::Test {
 protected:
     void Open() { machine.Open(); }
+    // The opened machine with a new observing layer over its files, so `observed` always tells of
+    // the latest Remove or EmptyAndRemove.
+    Machine ObservedMachine() {
+        observed.emplace(machine.machine().files());
+        const Machine& own = machine.context().machine;
+        return Machine{*observed, own.registry, own.system, own.shell_links, own.dialogs};
+    }
     // Removes a component, keeping its line as the run would show it.
     void Remove(Component component, const std::string& folder_value) {
-        // Nothing is recorded when RemoveComponentFiles returns no line.
-        if (const auto line = RemoveComponentFiles(machine.context(), component, folder_value)) lines.push_back(*line);
+        UninstallContext context{ObservedMachine(), machine.context().discovery, machine.context().run};
+        // No line is kept when RemoveComponentFiles returns none.
+        if (const auto line = RemoveComponentFiles(context, component, folder_value)) lines.push_back(*line);
+        // The tests read the run's flags from the machine's own context.
+        machine.context().run = context.run;
     }
     bool DeleteForced(const std::string& folder_path, const std::string& name) {
         return DeleteFileForced(machine.machine().files(), folder_path, name);
     }
-    bool EmptyAndRemove(const std::string& group) { return EmptyAndRemoveFolder(machine.context().machine, group); }
+    bool EmptyAndRemove(const std::string& group) { return EmptyAndRemoveFolder(ObservedMachine(), group); }
     // Mode 0444 is the native form of read-only that forced deletion clears and folder emptying
     // leaves alone.
     void ReadOnly(const std::string& relative) const { ::chmod(folder.at(relative).c_str(), 0444); }
@@ -57,6 +114,8 @@
     // Lies outside the emulated drives, so anything in it must survive every call.
     test_support::TempFolder outside;
     std::vector<std::string> lines;
+    std::optional<ObservedFiles> observed;
+    const std::vector<std::string> nothing;  // what a refused call is expected to list or change
 };
 
 // Only one final separator is dropped, and both slash kinds count: "tlvn\\" with two backslashes
@@ -213,10 +272,19 @@
                                 "c:\\documents and settings\\all users\\start menu\\programs",
                                 "C:\\Real\\Start Menu\\Programs\\Linked\\",
                                 "C:\\Real\\Start Menu\\Programs\\Linked\\..\\",
-                                "C:\\Real\\Start Menu\\Programs\\Linked/",
-                                "C:\\Documents and Settings\\ann\\Start Menu\\Programs\\Accessories\\",
-                                "C:\\Documents and Settings\\ann\\Start Menu\\Programs\\Notes"})
+                                "C:\\Real\\Start Menu\\Programs\\Linked/"}) {
         EXPECT_FALSE(EmptyAndRemove(refused)) << refused;
+        // The path alone decides, so no time goes into listing a drive or a system folder.
+        EXPECT_EQ(observed->listed, nothing) << refused;
+        EXPECT_EQ(observed->changes, nothing) << refused;
+    }
+    // These two pass the path rules; only a look inside shows that they are not the suite's.
+    for (const char* refused : {"C:\\Documents and Settings\\ann\\Start Menu\\Programs\\Accessories\\",
+                                "C:\\Documents and Settings\\ann\\Start Menu\\Programs\\Notes"}) {
+        EXPECT_FALSE(EmptyAndRemove(refused)) << refused;
+        EXPECT_FALSE(observed->listed.empty()) << refused;
+        EXPECT_EQ(observed->changes, nothing) << refused;
+    }
     // The working directory is restored before the checks; the EXPECTs above never abort, so this
     // line is always reached.
     std::filesystem::current_path(current);
@@ -288,8 +356,12 @@
     Open();
     // These are an empty value, a drive root, the Windows folder, a relative path, a path with
     // "..", and a network share root; each is refused.
-    for (const char* folder_value : {"", "C:\\", "C:\\WINDOWS\\", "TALVEN\\", "C:\\X\\..\\", "\\\\srv\\share\\"})
+    for (const char* folder_value : {"", "C:\\", "C:\\WINDOWS\\", "TALVEN\\", "C:\\X\\..\\", "\\\\srv\\share\\"}) {
         Remove(Component::Software, folder_value);
+        // Listing a whole drive or share only to refuse it would be wasted work.
+        EXPECT_EQ(observed->listed, nothing) << folder_value;
+        EXPECT_EQ(observed->changes, nothing) << folder_value;
+    }
     EXPECT_EQ(lines, std::vector<std::string>(6, "No Uninstall (Invalid Folder): TALVEN Software"));
     // A share root is refused before any question about the network is asked.
     EXPECT_TRUE(dialogs.boxes.empty());  // no network question for a share root
@@ -335,6 +407,10 @@
         // Checks through the machine's own view of the files; WithFinalBackslash turns
         // "c:\windows.\Fonts" into "c:\windows.\Fonts\" before the name is appended.
         EXPECT_EQ(machine.machine().files().exists(WithFinalBackslash(c.folder) + "talven.exe"), !c.cleaned) << c.folder;
+        // A refused folder is neither listed nor changed. The cleaned ones must show both, which
+        // proves that the calls do pass through the observing layer.
+        EXPECT_EQ(observed->listed.empty(), !c.cleaned) << c.folder;
+        EXPECT_EQ(observed->changes.empty(), !c.cleaned) << c.folder;
     }
     // Refused cases raise the flag and the cleaned ones that follow never lower it.
     EXPECT_TRUE(machine.context().run.folder_refused);
